BM_LoadWithCleanUps hardly measures the clean-ups, because every round after the first finds the rows already changed. We also want a benchmark of the load where the clean-ups have rows to change in each round, with the time spent setting up those rows left out.

The comment on BM_LoadWithCleanUps states the limit itself: nothing restores the rows between rounds, so what the clean-ups change in the first round is already changed for the later ones. The reported time is therefore almost entirely that of a load whose clean-ups check the rows and write nothing. That is a useful figure for an ordinary start, but a slow delete or update inside the clean-ups would barely move it.

LoadRows runs two clean-ups on the mapping tables. PurgeOrphanMappingDevices deletes CameraMappingDevice rows whose device has no CameraMapping row, and NormalizeMessageFlags leaves one camera of each device with the SendMessage mark. To give both of them work, I mark every camera and add a CameraMappingDevice row for each of the devices 33 to 64, which have no channel. In a second round today, the purge finds no orphan rows left and the marks are already normalized. In the new benchmark, every round should start with 32 orphan rows to delete and 32 devices with two marked cameras, so one mark per device has to go.

I prefer a separate benchmark to restoring the rows inside BM_LoadWithCleanUps, because that would change the meaning of an existing figure under the same name. The rows are written between PauseTiming and ResumeTiming, so only LoadRows is timed. Pausing has a cost of its own, but it should be negligible for a load measured in milliseconds. The writes go over the connection that data.Setup() returns, in one transaction, which avoids a commit for each of the 33 statements.

A failed write would quietly turn the new figure back into the old one, so the helper reports it and the benchmark stops with an error. The new benchmark is registered last, so in the default order the two existing ones run before any of these rows are written. A check worth making by hand is that PurgeOrphanMappingDevices returns 32 after the rows are written and 0 when it is called again straight away.

@@ -64,6 +64,37 @@
     return true;
 }
 
+// Gives the clean-ups rows to change: the mark on both cameras of each mapped device, and a
+// CameraMappingDevice row for each of the devices 33 to 64, which have no channel.
+bool WriteRowsToClean(CADODataBase& db) {
+    db.BeginTransaction();
+    bool ok = db.Execute("UPDATE CameraMapping SET SendMessage = 1 WHERE NVRID = 1");
+    for (int device = 33; ok && device <= 64; ++device) {
+        CString sql;
+        sql.Format("INSERT INTO CameraMappingDevice (NVRID, DeviceID) VALUES (1, %d)", device);
+        ok = db.Execute(sql);
+    }
+    return db.CommitTransaction() && ok;
+}
+
+// The load with work for the clean-ups in every round; writing their rows is not timed.
+void BM_LoadWithRowsToClean(benchmark::State& state) {
+    CNvrSetupData data;
+    if (!Prepare() || !data.OpenDatabases(Source().c_str(), "sa", kPassword)) {
+        state.SkipWithError("PostgreSQL not available");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!WriteRowsToClean(*data.Setup())) {
+            state.SkipWithError("rows to clean not written");
+            break;
+        }
+        state.ResumeTiming();
+        data.LoadRows("");
+    }
+}
+
 // The catalogs are opened before the loop, so a round times LoadRows without the connecting.
 // Nothing restores the rows between rounds: what the clean-ups change in the first one, the later
 // ones find already changed.
@@ -109,4 +140,5 @@
 // Prepare left them, before the load's clean-ups run.
 BENCHMARK(BM_OneSelectOfEachTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithCleanUps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithRowsToClean)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
